When a theme colour pair misses its contrast minimum, the failing row gives only the two property names and a rounded ratio. A ratio of 4.4966 reads as "4.50:1" although 4.5 is required, and neither the colours nor the minimum appear. If the theme lacks a name, the message does not say which. A failing row should show both colour values, a ratio that does not look like a pass, the minimum, and a close colour that would meet it, or say that none does. That lets whoever adjusts the theme act on the failure directly. Minimums and checked pairs stay as they are.

The check in colourPairsMeetTheirMinimum is sound, but its failure message is thin. It formats the foreground name, the background name and the ratio with two decimals, and stops there. Someone who sees "mutedText on surface: 4.12:1" still has to open the theme to find the two colour values, look up which minimum applied to that row, and then try darker or lighter values until one passes. All of that information is either in the test's hands already or can be computed from it.

The two decimals are also misleading near the limit. The ratio is formatted with 'f' and precision 2, which rounds, while the comparison uses the full value. Take #ef0000 on white. Its red channel is 239/255, the luminance comes to about 0.1835, and 1.05 / 0.2335 is about 4.4966. That is below 4.5, so a text row with this pair fails, yet the present message ends in "4.50:1". A reader would reasonably suspect the test rather than the colour.

I therefore want the reported ratio cut to two decimals instead of rounded. With std::floor(ratio * 100) / 100, the same pair reads "4.49:1", and a minimum of exactly 4.5 still reads "4.50:1". Printing more decimals would only move the problem further out, because some ratio just short of the limit would still round up to it. Cutting works at any distance. A binary fraction may occasionally lose a hundredth this way, but that affects only the text and never the verdict, which keeps comparing the uncut ratio.

This does mean that the report and contrastOfKnownPairs treat the same pair differently. #777777 on white is about 4.478. The known-pair test rounds it to 4.48, because that is how its expected value is written, whereas the report shows 4.47. I leave the known-pair test alone, since it pins the formula, and the cut form belongs only to the message. The comment on ratioText states the reason, so nobody aligns the two later by mistake.

The most useful addition is a colour that would pass. The formula is in the file, so a small search can answer the question directly. I mix the foreground with black and with white in steps of 1/255 and return the first mixture whose contrast reaches the minimum. Trying both directions at each step matters, because a foreground on a light background has to get darker, while one on a dark background has to get lighter. Mixing towards either end also keeps the suggestion recognisably the same colour, which a bare target luminance would not give the reader.

Three cases can be worked through by hand. #777777 on white needs only one level less: after rounding, the second step towards black gives 118 in each channel, and #767676 is about 4.54. #707070 on black has to go the other way. Level 116 gives about 4.49 and level 117 about 4.56, so the answer is #757575. Pure red on white is about 4.0 and turns into #ee0000, because level 239 is the 4.4966 case above and level 238 is about 4.53.

The search can also find nothing. On a #777777 background, black reaches about 4.69 and white about 4.48, so a minimum of 7 is out of reach for every foreground. For 4.5 and 3.0 this cannot happen, since at least one of black and white reaches roughly 4.58 against any background. Even so, the function should not rely on which minimum it is given. It returns an invalid QColor in that case, and the report says that no shade would meet the minimum instead of printing a meaningless #000000.

I considered solving for the required luminance algebraically. That yields a number rather than a colour, and turning the number back into a colour needs a choice of direction and a rounding step anyway. The loop tries at most 512 candidates and uses the same contrast function as the check, so a suggestion cannot disagree with the verdict. QVERIFY2 may build its description for a passing row too. There the very first candidate is the foreground itself and already passes, so the cost is negligible.

A missing name deserves a better message as well. At present one QVERIFY2 tests both canConvert results and says "the theme names both colours", which leaves the reader to find out which of the two is absent. Splitting it into two checks keeps exactly the same condition and lets each one name its own property. If surface were renamed in the theme, the row would say that the theme has no colour named surface. The comment above the lookups speaks of a single check, so its wording has to follow.

The minimums themselves need to move. kText and kMark are local to the data function, and the new cases for the suggestion and the report should use the same constants instead of repeating 4.5. Placing them in the unnamed namespace beside the helpers gives them one definition, and their values stay 4.5 and 3.0. The rows that use them by name compile unchanged.

I do not want to alter what counts as a failure. It would be possible to bring in alpha, for instance by blending a translucent foreground over its background, but that would change the measured ratios and is a separate decision. The report follows the existing measurement: QColor::name() prints the colour as #rrggbb, and the suggestion is built from red, green and blue only. What the reader sees is therefore exactly what was compared.

The helpers need tests of their own, because their output otherwise appears only when the theme is wrong. An error in the report would stay hidden until the moment somebody depends on it. One case pins the cut ratio with #ef0000, first verifying that it really is below kText. A table pins the suggestion: darkening, lightening, a hue that is kept, a colour that already passes and comes back as it is, and the background where nothing reaches 7. One last case compares the whole sentence.

That last case uses #777777 on white under the names mutedText and surface, and it expects "mutedText (#777777) on surface (#ffffff): 4.47:1, needs 4.50:1; #767676 would meet it". The present format would give "mutedText on surface: 4.48:1" for the same input. None of the new cases reads a colour from the theme, so they hold whatever values the theme has. The helpers stay in the unnamed namespace, which means that no other part of the program is affected. The only extra header is initializer_list, for the loop over the two mixing targets.

@@ -1,7 +1,9 @@
 // Every text colour of the theme against the background it is drawn on meets
 // WCAG 2.1 AA: 4.5:1 for text (all of the window's text is held to it, large
 // or not), 3:1 for what marks a control or its focus. The colours are read
-// from the theme the window loads; the pairs are those the views draw.
+// from the theme the window loads; the pairs are those the views draw. A pair
+// that falls short is reported with both colours, the minimum it missed and a
+// close colour that would meet it.
 #include "window_fixture.h"
 
 #include <QColor>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -37,6 +40,47 @@
     const double lighter = std::max(luminance(a), luminance(b));
     const double darker = std::min(luminance(a), luminance(b));
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// kText applies to text. kMark applies to control and focus marks, which need less contrast.
+constexpr double kText = 4.5;
+constexpr double kMark = 3.0;
+
+// A ratio as the report shows it. It is cut to two decimals, not rounded, so a ratio just short of
+// its minimum does not read as if it met it: 4.4966 gives "4.49:1".
+QString ratioText(double ratio)
+{
+    return QStringLiteral("%1:1").arg(std::floor(ratio * 100) / 100, 0, 'f', 2);
+}
+
+// The first colour to reach the minimum on `back` when `front` is mixed with black or white in
+// steps of 1/255. A colour that already passes comes back as it is. When not even black or white
+// reaches the minimum, the result is an invalid colour.
+QColor nearestPassing(const QColor &front, const QColor &back, double minimum)
+{
+    for (int step = 0; step <= 255; ++step) {
+        for (const int target : {0, 255}) {
+            const auto mix = [step, target](int channel) {
+                return qRound(channel + (target - channel) * step / 255.0);
+            };
+            const QColor candidate(mix(front.red()), mix(front.green()), mix(front.blue()));
+            if (contrast(candidate, back) >= minimum)
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// What a failing row says about its pair.
+QString pairReport(const QString &foreground, const QColor &front, const QString &background, const QColor &back,
+                   double minimum)
+{
+    const QColor passing = nearestPassing(front, back, minimum);
+    const QString hint = passing.isValid() ? QStringLiteral("%1 would meet it").arg(passing.name())
+                                           : QStringLiteral("no shade would meet it");
+    return QStringLiteral("%1 (%2) on %3 (%4): %5, needs %6; %7")
+        .arg(foreground, front.name(), background, back.name(), ratioText(contrast(front, back)),
+             ratioText(minimum), hint);
 }
 
 } // namespace
@@ -75,6 +119,50 @@
         QCOMPARE(std::round(contrast(QColor(0x77, 0x77, 0x77), Qt::white) * 100) / 100, 4.48);
     }
 
+    // Rounded to two decimals, this pair would read 4.50 although it misses 4.5.
+    void reportedRatioIsCutNotRounded()
+    {
+        const double ratio = contrast(QColor(0xef, 0x00, 0x00), Qt::white);
+        QVERIFY(ratio < kText);
+        QCOMPARE(ratioText(ratio), QStringLiteral("4.49:1"));
+        QCOMPARE(ratioText(kText), QStringLiteral("4.50:1"));
+    }
+
+    // An empty expected name stands for "no colour passes".
+    void nearestPassingColour_data()
+    {
+        QTest::addColumn<QColor>("front");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QString>("expected");
+        const QColor grey(0x77, 0x77, 0x77);
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("darker on white") << grey << white << kText << QStringLiteral("#767676");
+        QTest::newRow("lighter on black") << QColor(0x70, 0x70, 0x70) << black << kText << QStringLiteral("#757575");
+        QTest::newRow("red stays red") << QColor(Qt::red) << white << kText << QStringLiteral("#ee0000");
+        QTest::newRow("already passes") << QColor(Qt::red) << white << kMark << QStringLiteral("#ff0000");
+        QTest::newRow("out of reach") << grey << grey << 7.0 << QString();
+    }
+
+    void nearestPassingColour()
+    {
+        QFETCH(QColor, front);
+        QFETCH(QColor, back);
+        QFETCH(double, minimum);
+        QFETCH(QString, expected);
+        const QColor passing = nearestPassing(front, back, minimum);
+        QCOMPARE(passing.isValid() ? passing.name() : QString(), expected);
+    }
+
+    void reportNamesColoursMinimumAndRemedy()
+    {
+        QCOMPARE(pairReport(QStringLiteral("mutedText"), QColor(0x77, 0x77, 0x77), QStringLiteral("surface"),
+                            Qt::white, kText),
+                 QStringLiteral("mutedText (#777777) on surface (#ffffff): 4.47:1, needs 4.50:1; "
+                                "#767676 would meet it"));
+    }
+
     // Each row names two Theme properties and the ratio they must reach. The row name says where
     // the views draw the pair, so a pair can appear twice under different names, as mutedText on
     // surface does.
@@ -83,10 +171,6 @@
         QTest::addColumn<QString>("foreground");
         QTest::addColumn<QString>("background");
         QTest::addColumn<double>("minimum");
-        // kText applies to text. kMark applies to control and focus marks, which need less
-        // contrast.
-        constexpr double kText = 4.5;
-        constexpr double kMark = 3.0;
         const auto pair = [](const char *where, const char *foreground, const char *background, double minimum) {
             QTest::newRow(where) << QString::fromLatin1(foreground) << QString::fromLatin1(background) << minimum;
         };
@@ -121,17 +205,18 @@
         QFETCH(QString, background);
         QFETCH(double, minimum);
         // The name is looked up on the theme at run time. An unknown name gives an invalid
-        // QVariant that cannot convert to QColor, so the check below fails the row instead of
-        // comparing a default colour.
+        // QVariant that cannot convert to QColor, so the two checks below fail the row, each
+        // naming its own property, instead of comparing a default colour.
         const QVariant front = m_theme->property(qPrintable(foreground));
         const QVariant back = m_theme->property(qPrintable(background));
-        QVERIFY2(front.canConvert<QColor>() && back.canConvert<QColor>(), "the theme names both colours");
-        const double ratio = contrast(front.value<QColor>(), back.value<QColor>());
-        // A failing row reports the pair and the measured ratio, for example "mutedText on
-        // surface: 4.12:1".
-        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                  .arg(foreground, background)
-                                                  .arg(ratio, 0, 'f', 2)));
+        const QString missing = QStringLiteral("the theme has no colour named %1");
+        QVERIFY2(front.canConvert<QColor>(), qPrintable(missing.arg(foreground)));
+        QVERIFY2(back.canConvert<QColor>(), qPrintable(missing.arg(background)));
+        const QColor frontColour = front.value<QColor>();
+        const QColor backColour = back.value<QColor>();
+        // The uncut ratio decides; only the report shortens it.
+        QVERIFY2(contrast(frontColour, backColour) >= minimum,
+                 qPrintable(pairReport(foreground, frontColour, background, backColour, minimum)));
     }
 
 private:
